From the server window, /KICK and /BAN act on the current channel, but giving operator or voice status, lifting a ban, or banning and kicking in one step means typing raw mode lines. Add /OP, /DEOP, /VOICE, /DEVOICE and /UNBAN, which take one or more names and put at most three on a MODE line, and /KICKBAN, which takes a nick and an optional reason. Each confirms what it attempts, and sends nothing without a name. With no current channel, these commands, /KICK and /BAN should show the existing "Not in a channel" error with its sound instead of sending a broken line.

The command table already has two rows that manage the current channel. KICK sends "KICK ", then channel(), a blank and the argument, while BAN sends "MODE ", channel(), " +b " and the argument. Any other mode change an operator makes has to go through the MODE row, which sends "MODE " followed by exactly what was typed, or the RAW row, which sends only what was typed, so the user must supply the channel and the mode letters. The ban that /BAN sets has no counterpart that lifts it.

The two rows also share a weakness: neither checks that there is a channel. CurrentChannel() is documented as naming the channel of the last /JOIN and as none on a new connection, so a connected user who has not joined yet passes the needsConnection check. With an empty channel, "/KICK bob" then goes out as "KICK  bob", with two blanks and no channel, and "/BAN bob" becomes "MODE  +b bob". The server can only reject or misread such lines. New commands built the same way would repeat the fault, so I settle that check first.

I add needsChannel as the last field of Row, with false as its default. Every row that says nothing about it therefore keeps its present meaning and its present initialiser. An enum replacing needsConnection would express both requirements in one value, but it would force me to rewrite every row of the table for the sake of a handful. A bare true after a lambda is hard to read, so the rows use a named constant, NeedsChannel.

The check itself belongs in RunTypedLine, beside the needsConnection check, because that is where a row is refused before run is called. Putting it inside each handler would scatter the same test over eight rows. I compare channel() with the empty string rather than asking for the joined state. A user who has just typed /JOIN already has a current channel, and a command sent at that moment is well formed, so the server is the right judge of it.

The refusal needs no new text. The branch for plain text already shows "Error 4 (Not in a channel)" while connected and "Error 5 (Not connected)" otherwise, then plays error.wav. The needsConnection branch repeats the second message and the same sound. A third copy would be one too many, so I move the choice into refuse, which takes the connected flag as a parameter. A row that lacks a connection still gets Error 5, because that branch is reached with the flag false, and a connected row that lacks only a channel gets Error 4.

When both the connection and the channel are missing, the user sees Error 5 alone. That is the more useful message, since no channel can be joined before there is a connection. Plain text gives the same two results as before, because refuse makes the same choice from the same flag.

OP, DEOP, VOICE, DEVOICE and UNBAN differ only in the sign, the mode letter and the verb of the echo. I therefore write one function, setsMode, that takes those three and returns the handler. The alternative is five lambdas in the style of the BAN row, but each would have to carry the splitting into names and lines, and that is the part most likely to go wrong in a copy. The returned handler calls channel() when it runs, not when the table is built, so it follows the channel that is current at that time.

Several names need several mode letters: a server expects "+oo ann bob", not "+o ann bob". It also limits how many modes with a parameter one line may carry. RFC 2812 puts that limit at three, and although many servers accept more, three is safe everywhere. The handler therefore takes the names in groups of ModesPerLine and repeats the letter once per name in the group. Reading the server's own limit from its announcements would need state that the table has no access to today.

Suppose the current channel is "#orvel" and the user types "/OP ann bob cy dan". At present no row has the word OP, so nothing is sent and nothing is shown. With the new row, two lines go out, "MODE #orvel +ooo ann bob cy" and "MODE #orvel +o dan", and the window shows one echo, "Attempting to op ann bob cy dan...". The wording follows the WHOIS echo, which also says "Attempting to", because the server may still refuse.

KICKBAN needs a function of its own, since it sends two different lines. The ban goes first, so that a client which rejoins automatically after the kick is already shut out. TargetAndText gives the nick and the reason, but it returns nothing when the argument has no blank, so in that case the whole argument is the nick. "/KICKBAN bob stop flooding" in "#orvel" sends "MODE #orvel +b bob!*@*" and then "KICK #orvel bob :stop flooding". The colon keeps a reason of several words together as one parameter.

Missing names need care. "/OP " with nothing but blanks after the word yields an empty list, because empty parts are skipped, and the handler returns before it sends or echoes anything. KICKBAN returns early in the same way when the nick is empty. If a blank follows the nick but no reason does, the KICK line is sent without the colon part, so no empty reason reaches the server.

For /KICK and /BAN the only visible difference is the refusal without a channel. With a current channel they send the same lines as today, including an argument of several words passed on as typed. I do not route BAN through setsMode, because that would change the line it produces for such an argument. /MODE stays free of the channel requirement, since its user types the target and may well mean a nick.

Tests should pin the grouping with one, three and four names, including doubled blanks between names, and the letter and sign of each of the five mode commands. For KICKBAN they should check the order of the two lines, with and without a reason. For the refusals, they should run a connected session with no current channel and expect Error 4 and nothing sent for /KICK, /BAN and the new commands, then repeat that while disconnected and expect Error 5. A last check should confirm that /KICK and /BAN in a channel still send exactly their present lines.

@@ -18,7 +18,13 @@
     // among them, run either way.
     bool needsConnection;
     std::function<void(frmOrvelIRC &, const QString &)> run;
+    // Checked together with needsConnection: while there is no current channel, a row marked true
+    // shows "Error 4 (Not in a channel)" and plays error.wav instead.
+    bool needsChannel = false;
 };
+
+// Names the last field in the rows that set it.
+constexpr bool NeedsChannel = true;
 
 // Read anew at each call, so a command acts on the channel that is current when it runs, not the
 // one current when the table was built.
@@ -40,6 +46,51 @@
     s.Addtext(QStringLiteral("\x01 Parted Channel"));
 }
 
+// The most modes with a parameter that one MODE line may carry on any server (RFC 2812).
+constexpr int ModesPerLine = 3;
+
+// Shared by OP, DEOP, VOICE, DEVOICE and UNBAN: sets or clears one mode of the current channel for
+// every name in the argument, ModesPerLine names to a line. Without a name there is nothing to
+// send and no echo.
+std::function<void(frmOrvelIRC &, const QString &)> setsMode(char sign, char mode, const char *verb)
+{
+    return [=](frmOrvelIRC &s, const QString &a) {
+        const QStringList names = a.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (names.isEmpty()) return;
+        for (int at = 0; at < names.size(); at += ModesPerLine) {
+            const QStringList some = names.mid(at, ModesPerLine);
+            // The letter stands once for each name: "+oo ann bob".
+            s.SendData(QStringLiteral("MODE ") + channel() + QLatin1Char(' ') + QLatin1Char(sign)
+                       + QString(some.size(), QLatin1Char(mode)) + QLatin1Char(' ') + some.join(QLatin1Char(' ')));
+        }
+        s.Addtext(QStringLiteral("\x01 Attempting to ") + QLatin1String(verb) + QLatin1Char(' ')
+                  + names.join(QLatin1Char(' ')) + QStringLiteral("..."));
+    };
+}
+
+// The argument is a nick and, after a blank, an optional reason. The ban goes out first, so that
+// a client that rejoins by itself after the kick is kept out.
+void kickBan(frmOrvelIRC &s, const QString &a)
+{
+    const auto cut = commands::TargetAndText(a);
+    const QString nick = cut ? cut->first : a;
+    if (nick.isEmpty()) return;
+    s.SendData(QStringLiteral("MODE ") + channel() + QStringLiteral(" +b ") + nick + QStringLiteral("!*@*"));
+    QString kick = QStringLiteral("KICK ") + channel() + QLatin1Char(' ') + nick;
+    if (cut && !cut->second.isEmpty()) kick += QStringLiteral(" :") + cut->second;
+    s.SendData(kick);
+    s.Addtext(QStringLiteral("\x01 Attempting to ban and kick ") + nick + QStringLiteral("..."));
+}
+
+// The error of a line that cannot run now: what is missing is the connection or, while connected,
+// the channel.
+void refuse(frmOrvelIRC &s, bool connected)
+{
+    s.Addtext(connected ? QStringLiteral("\x01 Error 4 (Not in a channel)")
+                        : QStringLiteral("\x01 Error 5 (Not connected)"));
+    Main().PlaySnd(QStringLiteral("error.wav"));
+}
+
 // Built once, on the first call, and reused by every later lookup.
 const std::vector<Row> &table()
 {
@@ -54,7 +105,8 @@
         {"DCC", false, [](frmOrvelIRC &, const QString &a) { commands::Dcc(a); }},
         {"KICK", true, [](frmOrvelIRC &s, const QString &a) {
              s.SendData(QStringLiteral("KICK ") + channel() + QLatin1Char(' ') + a);
-         }},
+         }, NeedsChannel},
+        {"KICKBAN", true, kickBan, NeedsChannel},
         {"TOPIC", false, [](frmOrvelIRC &, const QString &) {}},
         {"INVITE", true, [](frmOrvelIRC &s, const QString &a) { s.SendData(QStringLiteral("INVITE ") + a); }},
         {"RUN", false, [](frmOrvelIRC &, const QString &a) { commands::Run(a); }},
@@ -63,7 +115,8 @@
         {"ECHO", false, [](frmOrvelIRC &s, const QString &a) { s.Addtext4(a); }},
         {"BAN", true, [](frmOrvelIRC &s, const QString &a) {
              s.SendData(QStringLiteral("MODE ") + channel() + QStringLiteral(" +b ") + a);
-         }},
+         }, NeedsChannel},
+        {"UNBAN", true, setsMode('-', 'b', "unban"), NeedsChannel},
         {"AWAY", true, [](frmOrvelIRC &s, const QString &a) {
              s.SendData(QStringLiteral("AWAY :") + a);
              s.Addtext(QStringLiteral("\x01 Set away"));
@@ -75,6 +128,10 @@
          }},
         {"QUIT", true, [](frmOrvelIRC &s, const QString &a) { s.SendData(QStringLiteral("QUIT :") + a); }},
         {"MODE", true, [](frmOrvelIRC &s, const QString &a) { s.SendData(QStringLiteral("MODE ") + a); }},
+        {"OP", true, setsMode('+', 'o', "op"), NeedsChannel},
+        {"DEOP", true, setsMode('-', 'o', "deop"), NeedsChannel},
+        {"VOICE", true, setsMode('+', 'v', "voice"), NeedsChannel},
+        {"DEVOICE", true, setsMode('-', 'v', "devoice"), NeedsChannel},
         {"NICK", true, [](frmOrvelIRC &s, const QString &a) {
              // The echo appears only when commands::Nick reports true, and JOIN below works the
              // same way.
@@ -111,17 +168,14 @@
     // is connected.
     if (!line.startsWith(QLatin1Char('/'))) {
         // Typed text is never sent from the server window.
-        Addtext(IsConnectedFlag() ? QStringLiteral("\x01 Error 4 (Not in a channel)")
-                                  : QStringLiteral("\x01 Error 5 (Not connected)"));
-        Main().PlaySnd(QStringLiteral("error.wav"));
+        refuse(*this, IsConnectedFlag());
         return;
     }
     const commands::Cut c = commands::TakeCommand(*Outgoing, line);
     // A word that no row has does nothing at all, with no message and no sound.
     if (const Row *row = commands::FindRow(table(), c.word)) {
-        if (row->needsConnection && !IsConnectedFlag()) {
-            Addtext(QStringLiteral("\x01 Error 5 (Not connected)"));
-            Main().PlaySnd(QStringLiteral("error.wav"));
+        if ((row->needsConnection && !IsConnectedFlag()) || (row->needsChannel && channel().isEmpty())) {
+            refuse(*this, IsConnectedFlag());
         } else {
             row->run(*this, c.argument);
         }
